The launch tests open their window on a profile with a single site. A program button that ignored the operator's choice and always took the first site would therefore still pass. Some of these checks also look at only part of what the started program receives. Please cover the search and setup buttons with two distinguishable sites, and include a cancelled choice for search. Also cover the event viewer button opening a stored profile's journal, and compare complete argument lists after the button presses. Handing a program the wrong recorder's login or ports should fail a test.

The fixture's `Open` builds a command-line profile with one local site, starts the window and advances the fake timers by a second. With one site in the profile, index 0 is the only valid choice. A window that called the chooser, threw the answer away and launched for `sites[0]` would behave exactly like a correct one. The choice is the reason the chooser exists, so I want the tests to be able to see it.

The second weakness is in what gets compared. After the search button, the lines I see check the address, the window handle and the port, and stop there. After the recorder's setup answer, the check is `start.args.front()` against `/r127.0.0.1`, and nothing else. A setup program started with the wrong user or with swapped ports would pass that check. The address is also the weakest item to rely on, because a test's recorders all tend to live on the loopback address.

The third point is `WaitForStart`. It polls `StartsOf` and returns `starts.front()` as soon as the list is not empty. Its own comment says that this is a particular start only while the program has been started once. A test that presses a button for two different sites needs both starts, in an order it can rely on. The present helper can provide neither.

I start with the waiting. `WaitForStarts` takes the number of starts to wait for, polls with the same 20-second limit and the same event processing, and returns everything recorded by then. It sorts the result by arguments, because directory order means nothing. `WaitForStart` stays with its signature and becomes a thin layer that asks for one start, so its callers do not change. When the time runs out, the returned vector is simply shorter than requested, and the caller's size check reports that.

I consider sorting by file time or by file name instead, since that would look like launch order. Two programs started back to back can write their records in either order, though, so that order would be unreliable. The arguments are what the tests compare anyway, and sorting on them gives the same sequence whichever process finishes first.

Next comes the two-site window. `Open` gets an optional `twoSites` parameter that defaults to false, so the existing calls still build the same one-site window. The second site is a copy of the first with its own key, user, password and four ports. I keep the address the same on purpose. The copy also carries over whatever else the command-line profile puts into the record, so resolving the address should go the same way for both sites, and every other argument taken from the record tells them apart.

The site array belongs to the profile, and the header says `FreeProfileSites` releases it. The site chooser test already hands that function an array made with `new SiteRecord[3]`. So I allocate an array of two, copy the first record into both elements, free the old array, and only then install the new pointer and count. The order matters: the copies must be taken before the old array goes, and the count must be set after the call in case the call clears it. All of this has to happen before `Start`, because the engine reads the profile once the window runs.

That is why window creation and window start become separate steps in the fixture. The missing-program test already repeats the creation by hand, because it has to set the profile name, the log folder and the log size before `Start(0, false)`. With `MakeWindow` and `StartWindow` in place, an `OpenStored` helper can hold those settings, and both that test and a new event viewer test can use it. The missing-program test keeps its steps and its checks; only the construction moves.

The search test presses button 1011 three times, with the choices -1, 1 and 0. The header of the window documents -1 as the cancelled choice. Putting the cancelled press first is deliberate, because a program it wrongly started would have the longest time to leave its record before the two expected ones are counted. I do not assert anything about messages for the cancelled press. I am not certain whether the window says something in that case, and the test should not settle that by accident.

Here is how the values work out. Under the present fixture the only possible search start has `/p1`, `/aadmin` and `/bs3cret` when the port is 1, whether or not the window respects the choice. With two sites, choosing 1 must give `/p2`, `/aguard` and `/bn1ght`, and choosing 0 must give the first set. Address and handle are equal in both lists, so the sort is decided by `/p1` against `/p2`, and the first site always comes first. A window that heeded the cancel but otherwise ignored the choice would produce two identical lists, and the second comparison would fail.

The setup test uses the fake network library and sets `GetBoardType` to 2, so the board is known when button 1012 is pressed. It chooses the second site and expects `selvan_l` with `/G2`, `/T4001`, `/S8801` and `/p4003` after the address, user and password. All four ports of the second site differ from those of the first, so a mixture of the two records cannot pass. The test also checks that the program ran in the `Setup_l` folder, that no message appeared, and that `selvan_c` was not started.

The event viewer test is the successful counterpart of the missing-program case. It opens the stored profile named `Home`, confirms that the journal opened without a message, and presses button 1075. It expects exactly two arguments: `/d` followed by the log folder, and `/f` followed by `JournalFileName("Home")`. I take the file name from that function rather than spelling it out, because the function owns the naming rule and what matters here is that the button passes that name.

Two existing tests get stricter in place. The search button test now also compares `/aadmin` and `/bs3cret`, which are the fourth and fifth of its five arguments. The setup answer test compares the whole list, from `/r127.0.0.1` through `/G1`, `/T3001` and `/S8800` to `/p3003`. Those numbers are the ports that `Open(1)` puts into the profile. The full comparison includes the old check of the first argument, so nothing is lost.

One lifetime rule needs care in the new tests. A `CFakeNetInstaller` has to exist before the window is made, and the window should be gone before the installer is. `TearDown` runs after the test body's locals are destroyed, so each new test ends with `m_window.reset()`, as the existing fake-library tests do. The search test's chooser also captures a local variable by reference. That is safe because the chooser is only consulted on a press, and no press happens after the loop.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -79,24 +80,32 @@
     return starts;
 }
 
-// Polls for up to 20 seconds, as the program is a separate process. Directory order is not
-// defined, so the start handed out is a particular one only while the program has been started
-// once.
-bool WaitForStart(const std::string& program, tagSTART& out)
+// Polls for up to 20 seconds, as the program is a separate process, until `count` starts are
+// there. Hands out all starts found by then, fewer than `count` when the time ran out. They are
+// sorted by their arguments, because directory order is not defined.
+std::vector<tagSTART> WaitForStarts(const std::string& program, std::size_t count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
-        const auto starts = StartsOf(program);
-        if (!starts.empty()) {
-            out = starts.front();
-            return true;
-        }
+    std::vector<tagSTART> starts = StartsOf(program);
+    while (starts.size() < count && timer.elapsed() < 20000) {
         // Keeps Qt's events moving, so a start that depends on a queued event can still happen
         // during the wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return false;
+        starts = StartsOf(program);
+    }
+    std::sort(starts.begin(), starts.end(), [](const tagSTART& a, const tagSTART& b) { return a.args < b.args; });
+    return starts;
+}
+
+// The same for a program that the test starts once.
+bool WaitForStart(const std::string& program, tagSTART& out)
+{
+    const auto starts = WaitForStarts(program, 1);
+    if (starts.empty())
+        return false;
+    out = starts.front();
+    return true;
 }
 
 // Builds a program folder in which one fake executable stands under four names, and points the
@@ -150,16 +159,55 @@
         s.Port4 = 3003;
         return s;
     }
-    // Shows a window on a command-line profile with one local site. The port is that of a running
-    // simulator, or 1 where the test needs no recorder. A fake network library has to be installed
-    // before this call.
-    void Open(int port)
+    // Shows a window on a command-line profile with one local site, or with a second one after it.
+    // The port is that of a running simulator, or 1 where the test needs no recorder. A fake
+    // network library has to be installed before this call.
+    void Open(int port, bool twoSites = false)
+    {
+        MakeWindow(port);
+        if (twoSites)
+            AddSecondSite();
+        StartWindow(-1);
+    }
+    // Shows a window on a profile that looks stored: it has a name and journal settings, without
+    // which the event viewer button does nothing. The journal lies in the program folder.
+    void OpenStored()
+    {
+        MakeWindow(1);
+        std::strcpy(m_window->Profile().profileName, "Home");
+        std::strcpy(m_window->Profile().general.LogPath, m_strFolder.c_str());
+        m_window->Profile().general.LogSize = 5;
+        StartWindow(0);
+    }
+    void MakeWindow(int port)
     {
         m_window = std::make_unique<CLiveViewDlg>();
         CProfileStore store;
         store.MakeCommandLineProfile(&m_window->Profile(), "Yard", "127.0.0.1", "admin", "s3cret", port, 3001, 8800,
                                      3003, 3007);
-        m_window->Start(-1, false);
+    }
+    // The second site shares only the address with the first, so the other arguments of a started
+    // program tell which of the two it was given.
+    void AddSecondSite()
+    {
+        SiteProfile& profile = m_window->Profile();
+        auto* sites = new SiteRecord[2];
+        sites[0] = sites[1] = profile.sites[0];
+        sites[1].siteIndex = 1;
+        std::strcpy(sites[1].Key, "Gate");
+        std::strcpy(sites[1].siteUser, "guard");
+        std::strcpy(sites[1].sitePassword, "n1ght");
+        sites[1].Port1 = 2;
+        sites[1].Port2 = 4001;
+        sites[1].Port3 = 8801;
+        sites[1].Port4 = 4003;
+        FreeProfileSites(&profile);
+        profile.sites = sites;
+        profile.SiteCount = 2;
+    }
+    void StartWindow(int profileIndex)
+    {
+        m_window->Start(profileIndex, false);
         m_window->show();
         // Runs the timers due in the window's first second without waiting for them.
         m_timers.Advance(1000);
@@ -249,11 +297,69 @@
     // can reach this window by either.
     EXPECT_EQ(win::FindWindowA(nullptr, "Tulvar"), m_window->Handle());
     EXPECT_EQ(start.args[2], "/p" + std::to_string(sim.Port()));
+    EXPECT_EQ(start.args[3], "/aadmin");
+    EXPECT_EQ(start.args[4], "/bs3cret");
     EXPECT_TRUE(m_messages.empty());
     // The engine stops while the simulator still answers, so the shutdown does not have to deal
     // with a lost recorder.
     m_window->Engine()->Stop();
     sim.Stop();
+}
+
+TEST_F(LaunchTest, SearchButtonFollowsTheChoiceBetweenTwoSites)
+{
+    CFakeNetInstaller net;
+    Open(1, true);
+    int choice = -1;
+    CLiveViewDlg::SetSiteChoiceForTesting([&choice](const SiteProfile&) { return choice; });
+    // The cancelled choice comes first, so that a start it caused has the most time to be counted.
+    for (const int site : {-1, 1, 0}) {
+        choice = site;
+        QTest::mouseClick(m_window->Button(1011), Qt::LeftButton);
+    }
+    const auto starts = WaitForStarts("sarnek", 2);
+    ASSERT_EQ(starts.size(), 2u) << "one start for each chosen site, none for the cancelled choice";
+    // Address and handle are the same, so the port decides the order of the two.
+    const std::string handle = "/h" + std::to_string(m_window->Handle());
+    const std::vector<std::string> first = {"/r127.0.0.1", handle, "/p1", "/aadmin", "/bs3cret"};
+    const std::vector<std::string> second = {"/r127.0.0.1", handle, "/p2", "/aguard", "/bn1ght"};
+    EXPECT_EQ(starts[0].args, first);
+    EXPECT_EQ(starts[1].args, second);
+    m_window.reset();
+}
+
+TEST_F(LaunchTest, SetupButtonStartsTheKnownBoardsProgramForTheChosenSite)
+{
+    CFakeNetInstaller net;
+    Open(1, true);
+    CFakeNetSDK* fake = net.Last();
+    ASSERT_NE(fake, nullptr);
+    fake->SetResult("GetBoardType", 2);
+    CLiveViewDlg::SetSiteChoiceForTesting([](const SiteProfile&) { return 1; });
+    QTest::mouseClick(m_window->Button(1012), Qt::LeftButton);
+    tagSTART start;
+    ASSERT_TRUE(WaitForStart("selvan_l", start));
+    const std::vector<std::string> expected = {"/r127.0.0.1", "/aguard", "/bn1ght", "/G2",
+                                               "/T4001",      "/S8801",  "/p4003"};
+    EXPECT_EQ(start.args, expected);
+    EXPECT_EQ(fs::canonical(start.cwd), fs::canonical(fs::path(m_strFolder) / "Setup_l"));
+    EXPECT_TRUE(StartsOf("selvan_c").empty());
+    EXPECT_TRUE(m_messages.empty());
+    m_window.reset();
+}
+
+TEST_F(LaunchTest, EventViewerButtonOpensTheJournalOfAStoredProfile)
+{
+    CFakeNetInstaller net;
+    OpenStored();
+    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    QTest::mouseClick(m_window->Button(1075), Qt::LeftButton);
+    tagSTART start;
+    ASSERT_TRUE(WaitForStart("ralvick", start));
+    const std::vector<std::string> expected = {"/d" + m_strFolder, "/f" + JournalFileName("Home")};
+    EXPECT_EQ(start.args, expected);
+    EXPECT_TRUE(m_messages.empty());
+    m_window.reset();
 }
 
 TEST_F(LaunchTest, FailingStartsShowTheirTexts)
@@ -280,18 +386,7 @@
 {
     // A stored profile (it has a journal for the event viewer).
     CFakeNetInstaller net;
-    m_window = std::make_unique<CLiveViewDlg>();
-    CProfileStore store;
-    store.MakeCommandLineProfile(&m_window->Profile(), "Yard", "127.0.0.1", "admin", "s3cret", 1, 3001, 8800, 3003,
-                                 3007);
-    // The name and the journal settings make this profile look stored, without which the event
-    // viewer button does nothing.
-    std::strcpy(m_window->Profile().profileName, "Home");
-    std::strcpy(m_window->Profile().general.LogPath, m_strFolder.c_str());
-    m_window->Profile().general.LogSize = 5;
-    m_window->Start(0, false);
-    m_window->show();
-    m_timers.Advance(1000);
+    OpenStored();
     // No message means that the journal opened. The streamed text is evaluated only on failure, so
     // front is not called on an empty list.
     ASSERT_TRUE(m_messages.empty()) << m_messages.front();
@@ -381,7 +476,9 @@
     ASSERT_TRUE(fake->FireSetup(0, 115));
     tagSTART start;
     ASSERT_TRUE(WaitForStart("selvan_l", start));
-    EXPECT_EQ(start.args.front(), "/r127.0.0.1");
+    const std::vector<std::string> expected = {"/r127.0.0.1", "/aadmin", "/bs3cret", "/G1",
+                                               "/T3001",      "/S8800",  "/p3003"};
+    EXPECT_EQ(start.args, expected);
     // Still the one message from the first answer; the successful start adds none.
     EXPECT_EQ(m_messages.size(), 1u);
     m_window.reset();
